When a group expansion test fails, the report is hard to use, and the test may crash instead of failing. Statuses appear as large negative decimals without the session's own message. Some checks index into the returned set even after its contents have already proved wrong, and the tests carry on after a failed open.

A failed expansion should report its status in hexadecimal with the code inside it, the group and any session message. A wrong set should report the first position that differs. A failed open or a short set should end the test cleanly, and releasing a filled set should have its status checked.

These tests check what `dsexpgrp` answers, and they do it with plain `EXPECT_EQ` and `ASSERT_EQ` on an `int32_t`. That is enough to tell right from wrong, but it says very little when something is wrong. A status of this module has a facility in the upper bits and an LDAP code in the lower bits, so every failure status prints as a ten-digit negative number.

Take the expansion of `cn=gone,o=x`, which must answer `DS_NO_SUCH_OBJECT`. Suppose the connection were lost and the call answered `DS_STATUS(81)` instead. Today the report compares -2146156463 with -2146156512, and the reader has to convert both to hexadecimal before learning anything. With the new check the report shows `0x80144051 (code 81), expected 0x80144020 (code 32)` and names the group.

The session usually knows more than the status does. `dsgeterr` turns its last error texts into a message, and the test of the missing group already reads one of those. When an expansion fails unexpectedly, that message is what I want to see first, so the fixture class gets a member, `expands`, that makes the call, compares the status and adds the message on a mismatch.

I ask for the message only when the statuses differ and the status received is itself a failure. If a call answers `DS_OK` where a failure was expected, the session's text could belong to an earlier call and would mislead. Asking only on a mismatch also keeps the passing path as it is today. That matters for the test that compares `live_blocks()` before and after, because the texts `dsgeterr` returns live in the session pool.

The comparison of statuses is a separate function, `status_is`, because not every status comes from an expansion on the open session. The argument checks pass a null session, a null DN and a null output pointer. There is no sensible session message for the first and no group to name for the second, so these checks use `status_is` directly and still gain the hexadecimal form. The same function serves the releases with `dsfree`.

The more serious weakness is what happens after a failed check. In the test of whole member DNs, the list of DNs is compared with `EXPECT_EQ`, which lets the test continue, and the next check reads `set[1]->de_atts[2]->da_vals[0]->dv_text`. If the expansion delivered only the first subscriber, `set[1]` would be the terminating null pointer and the dereference would most likely bring down the test process. The useful report about the DNs would then be followed by a crash, and the remaining tests of the process would not run.

The test with 25 subscribers has the same flaw in a quieter form. It compares the DNs with `EXPECT_EQ` and then reads `set[25]`. If the set held 24 entries, its null pointer would be at `set[24]`, and `set[25]` would lie beyond the terminator, where nothing promises readable memory. Making the DN comparison fatal in these two tests solves both cases, because later lines then run only on a set of the expected length.

A fatal failure there skips the `dsfree` that follows. I accept that: `dsclose` destroys the session's pool with whatever is still in it, and the fixture closes the session in its teardown. In the cycle test nothing indexes into the set after the comparison, so that comparison stays non-fatal and the release still runs.

For the comparison itself I could keep the two vectors and only change the macro. GoogleTest would then print both lists in full, and with 25 names that differ in a number or two the reader has to search for the difference. `lists_dns` instead reports the first index where the lists part and both counts. With the last subscriber missing it says that `set[24]` is the end, expected `"cn=s24,ou=s,o=x"`, with 24 entries where 25 were expected. A null set counts as empty, because `dns_of` already treats it that way.

The attribute check needs a little more than the right DNs, since an entry can have the right name and still lack its third attribute. `first_value` walks the attribute pointers up to the index wanted and answers null if one is missing, or if the attribute has no value. `EXPECT_STREQ` handles a null pointer and reports it as a mismatch. This relies on the attribute and value arrays ending with a null pointer as the set does, which is probably so but should be checked against the record declarations. In the passing case it reads the same text as before, so the awkward DN is still compared byte for byte.

Another gap lies before the expansion. The fixture's `open` uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal failure in a called function returns from that function alone. The test goes on with a null `ld_`, and `live_blocks()` then reads the pool through it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the session was not opened, so the report of `dsopen` is not buried under later failures. It also means that `expands` always has a session to ask for a message.

Two tests ignore what `dsfree` answers for a set with entries, while the test of whole member DNs already expects `DS_OK`. The sets are of the same kind, with one and 25 entries, so I expect `DS_OK` there as well. I leave the release of the empty set for `cn=quiet,o=x` as it is, because no existing check settles its status and I do not want to claim one on a guess.

I considered a custom predicate with `EXPECT_PRED_FORMAT2`, which would also print the expressions. Functions that return `::testing::AssertionResult` are simpler, work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and keep the choice between fatal and non-fatal at each call. The only additions outside the tests are these small functions and the standard headers for `std::snprintf`, the fixed-width integers and `std::size_t`.

No expected status, DN or scripted request changes, so the tests should pass with the module exactly as they do now. What remains to confirm is the failure side. Temporarily expecting a wrong status should show both codes and the group, and dropping one expected DN should name the index and both counts. Neither trial belongs in the finished tests, since the functions are short and their only output is the failure text.

@@ -1,6 +1,9 @@
 // Group expansion against the scripted server: the subscriber search of each member with its DN
 // as the assertion value byte for byte (also DNs the filter text cannot carry, and long ones),
 // members that are passed over, a group cycle, and the growth of the output.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "module/host/services.h"
@@ -49,7 +52,61 @@
     return dns;
 }
 
-class GroupsProtocolTest : public DirectoryProtocolTest {};
+// A status as qorldap.h writes it, in hexadecimal, with the code inside it in decimal.
+std::string status_text(std::int32_t status) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(status));
+    return std::string(hex) + " (code " + std::to_string(DS_CODE(status)) + ")";
+}
+
+// Compares two statuses; a mismatch shows both in readable form.
+::testing::AssertionResult status_is(std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status_text(actual) << ", expected " << status_text(expected);
+}
+
+// Compares the DNs of a set, in order, with those expected; a mismatch names the first position
+// that differs and both counts.
+::testing::AssertionResult lists_dns(dsent **set, const std::vector<std::string> &expected) {
+    const std::vector<std::string> dns = dns_of(set);
+    if (dns == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < dns.size() && at < expected.size() && dns[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "set[" << at << "] is " << shown(dns) << ", expected " << shown(expected)
+                                         << " (" << dns.size() << " entries, expected " << expected.size() << ")";
+}
+
+// The text of the first value of the entry's attribute at `index`, or null when the entry has
+// fewer attributes or that one has no value.
+const char *first_value(const dsent *entry, int index) {
+    auto attributes = entry->de_atts;
+    if (attributes == nullptr) return nullptr;
+    for (int i = 0; i <= index; ++i) {
+        if (attributes[i] == nullptr) return nullptr;
+    }
+    auto values = attributes[index]->da_vals;
+    return values != nullptr && values[0] != nullptr ? values[0]->dv_text : nullptr;
+}
+
+class GroupsProtocolTest : public DirectoryProtocolTest {
+protected:
+    // Expands `group` on the open session into `set` and compares the status. A mismatch also
+    // names the group and, when the call failed, gives the session's message.
+    ::testing::AssertionResult expands(const char *group, std::int32_t expected, dsent ***set) {
+        const std::int32_t status = ds_.dsexpgrp(ld_, group, set);
+        ::testing::AssertionResult result = status_is(status, expected);
+        if (result) return result;
+        result << ", for group " << group;
+        if (DS_FAILED(status)) {
+            const char *message = ds_.dsgeterr(ld_);
+            result << "; the session says: " << (message != nullptr ? message : "nothing");
+        }
+        return result;
+    }
+};
 
 // For a DN the text filter can carry, the elements written are the very bytes the text gives.
 TEST_F(GroupsProtocolTest, SubscriberFilterIsTheTextFiltersEncoding) {
@@ -94,17 +151,16 @@
         .reply(ldap::search_done(6, 0))
         .expect(read_entry(7, lonely))
         .reply({ldap::search_entry(7, lonely, {{"objectClass", {"person"}}}), ldap::search_done(7, 0)});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const long before = live_blocks();
     dsent **set = nullptr;
-    ASSERT_EQ(ds_.dsexpgrp(ld_, "cn=g,o=x", &set), DS_OK);
+    ASSERT_TRUE(expands("cn=g,o=x", DS_OK, &set));
     // Output follows member order, then subscriber order within a member; both subscribers of the
     // long DN appear.
-    EXPECT_EQ(dns_of(set),
-              (std::vector<std::string>{"cn=s1,ou=s,o=x", "cn=s2,ou=s,o=x", "cn=s3a,ou=s,o=x", "cn=s3b,ou=s,o=x"}));
+    ASSERT_TRUE(lists_dns(set, {"cn=s1,ou=s,o=x", "cn=s2,ou=s,o=x", "cn=s3a,ou=s,o=x", "cn=s3b,ou=s,o=x"}));
     // The second subscriber's third attribute (qorPersonDN) holds the awkward DN byte for byte.
-    EXPECT_STREQ(set[1]->de_atts[2]->da_vals[0]->dv_text, awkward.c_str());
-    EXPECT_EQ(ds_.dsfree(ld_, set), DS_OK);
+    EXPECT_STREQ(first_value(set[1], 2), awkward.c_str());
+    EXPECT_TRUE(status_is(ds_.dsfree(ld_, set), DS_OK));
     // Freeing the set must give back every block the expansion took from the session pool.
     EXPECT_LE(live_blocks(), before);
 }
@@ -132,11 +188,11 @@
         // a is on the path (b's parent): not read again; the expansion goes on with the person.
         .expect(subscriber_search(8, person))
         .reply({subscriber(8, "sp", person), ldap::search_done(8, 0)});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     dsent **set = nullptr;
-    ASSERT_EQ(ds_.dsexpgrp(ld_, a.c_str(), &set), DS_OK);
-    EXPECT_EQ(dns_of(set), std::vector<std::string>{"cn=sp,ou=s,o=x"});
-    ds_.dsfree(ld_, set);
+    ASSERT_TRUE(expands(a.c_str(), DS_OK, &set));
+    EXPECT_TRUE(lists_dns(set, {"cn=sp,ou=s,o=x"}));
+    EXPECT_TRUE(status_is(ds_.dsfree(ld_, set), DS_OK));
 }
 
 TEST_F(GroupsProtocolTest, TwentyFiveSubscribersGrowTheOutputOnce) {
@@ -155,13 +211,14 @@
         .reply({group_entry(2, "cn=g,o=x", "member", {"cn=p,o=x"}), ldap::search_done(2, 0)})
         .expect(subscriber_search(3, "cn=p,o=x"))
         .reply(all);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     dsent **set = nullptr;
-    ASSERT_EQ(ds_.dsexpgrp(ld_, "cn=g,o=x", &set), DS_OK);
-    EXPECT_EQ(dns_of(set), expected);
+    ASSERT_TRUE(expands("cn=g,o=x", DS_OK, &set));
+    // Fatal, because a shorter set has no element 25 to look at.
+    ASSERT_TRUE(lists_dns(set, expected));
     // The set is terminated by a null pointer right after the 25th entry.
     EXPECT_EQ(set[25], nullptr);
-    ds_.dsfree(ld_, set);
+    EXPECT_TRUE(status_is(ds_.dsfree(ld_, set), DS_OK));
 }
 
 TEST_F(GroupsProtocolTest, GroupsWithoutEntryMembersOrSubscribers) {
@@ -176,28 +233,28 @@
         .reply(ldap::search_done(5, 0))
         .expect(read_entry(6, "cn=nobody,o=x"))
         .reply(ldap::search_done(6, ldap::code::no_such_object, "o=x", ""));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // A non-null starting value shows that a failing call writes null into `set`.
     dsent **set = reinterpret_cast<dsent **>(1);
-    EXPECT_EQ(ds_.dsexpgrp(ld_, "cn=gone,o=x", &set), DS_NO_SUCH_OBJECT);
+    EXPECT_TRUE(expands("cn=gone,o=x", DS_NO_SUCH_OBJECT, &set));
     EXPECT_EQ(set, nullptr);
     // The error text carries the matched DN from the no_such_object reply.
     EXPECT_STREQ(ds_.dsgeterr(ld_), "Matched DN: o=x");
-    EXPECT_EQ(ds_.dsexpgrp(ld_, "cn=empty,o=x", &set), DS_OK);
+    EXPECT_TRUE(expands("cn=empty,o=x", DS_OK, &set));
     // A group entry without member attributes gives DS_OK with a null set, unlike cn=quiet below,
     // which gives an empty non-null one.
     EXPECT_EQ(set, nullptr);
-    EXPECT_EQ(ds_.dsexpgrp(ld_, "cn=quiet,o=x", &set), DS_OK);
+    EXPECT_TRUE(expands("cn=quiet,o=x", DS_OK, &set));
     ASSERT_NE(set, nullptr);   // members, but none leads to a subscriber: an empty set
     EXPECT_EQ(set[0], nullptr);
     ds_.dsfree(ld_, set);
 
     // Argument checks: a null session gives DS_NO_SESSION; an empty or null DN, or a null output
     // pointer, gives DS_MISSING_ARGUMENT.
-    EXPECT_EQ(ds_.dsexpgrp(nullptr, "cn=g,o=x", &set), DS_NO_SESSION);
-    EXPECT_EQ(ds_.dsexpgrp(ld_, "", &set), DS_MISSING_ARGUMENT);
-    EXPECT_EQ(ds_.dsexpgrp(ld_, nullptr, &set), DS_MISSING_ARGUMENT);
-    EXPECT_EQ(ds_.dsexpgrp(ld_, "cn=g,o=x", nullptr), DS_MISSING_ARGUMENT);
+    EXPECT_TRUE(status_is(ds_.dsexpgrp(nullptr, "cn=g,o=x", &set), DS_NO_SESSION));
+    EXPECT_TRUE(status_is(ds_.dsexpgrp(ld_, "", &set), DS_MISSING_ARGUMENT));
+    EXPECT_TRUE(status_is(ds_.dsexpgrp(ld_, nullptr, &set), DS_MISSING_ARGUMENT));
+    EXPECT_TRUE(status_is(ds_.dsexpgrp(ld_, "cn=g,o=x", nullptr), DS_MISSING_ARGUMENT));
 }
 
 }  // namespace
